When the long-lists scenario test fails, its output often does not say why. A sample file that cannot be read, or a grown copy that cannot be written, goes unnoticed, and the game then runs on bad data. The checks on the search folders, level 1 and the report box print nothing the game wrote, and a list's missing message shows only the start of the log. Make the test stop with the file's path when preparing a grown file fails, and show enough of the log or error output to diagnose each of those failed checks. What the test requires of the game stays the same.

The test prepares each grown data file with an ifstream, a string built from its buffer, a remove and a temporary ofstream. None of the stream states is looked at. If the sample file does not open, the string is simply empty, and the file written to the data folder holds only the text of list.grows. If the write fails, the ofstream is destroyed at the end of the statement and its error goes with it. In both cases the loop carries on as though the file were in place.

The consequence shows up far from the cause. The game is started on a data file that is not the sample plus a long list, and the test then complains about a missing log line or an unreached level. Someone reading that failure would look for a fault in how the game bounds its lists, when the fault is in the test's own setup. The setup should report its own failures and name the path.

The later checks have a related weakness. The check that a list's message is present prints log.substr(0, 4000), which is only the beginning of the log. The checks for folder64 and for lev01.lev print a fixed sentence and nothing from the log. The check on err.txt says "no report box" but does not show the text in which it found one. Ending::ExitedWith describes how the run ended, but a run can exit with 0 and still fail any of these checks.

For the setup I move the read and the write into one helper, WriteGrown, which returns a testing::AssertionResult. GameProcess already uses that type for ExitedWith, and it lets the message carry the path while the call remains a single ASSERT_TRUE. I choose ASSERT rather than EXPECT because a run on a badly prepared data folder tells nothing about the lists. Throwing an exception would also stop the test, but an assertion result fits the way this test already states its conditions.

The helper treats empty contents as a read failure. A stream that did not open yields no characters, so one condition covers both that case and a sample file that really is empty, and the message mentions both. An empty sample is no use here anyway, since list.grows indexes tables that the sample probably has to define first. For the write, I close the ofstream explicitly before testing it, because buffered output may only fail when it is flushed. The removal still comes before the file is opened for writing: the sample media is linked into the data folder, so writing without removing the link would damage the shared sample.

For the messages I add Excerpt, which returns a short text whole and a long one as its first 4000 and last 4000 characters with a mark between them. Showing only the end would lose what the present message gives, and the line about config.cfg probably comes early in the log. Showing only the start hides where a run stopped. Printing the whole log is simpler, but its length is not bounded by anything in the test. An empty text becomes "(empty)", so that a missing or blank log is not mistaken for a message that was cut off.

Take media/menu_leaves.lua failing to open. Under the present lines bytes is "", the copy contains only the loop that appends 3000 leaves, and the game starts regardless. Under the new lines the test stops in the preparation loop with "cannot read" and the path of the sample file. Now take a log of 20000 characters in which "Load level lev01.lev" is absent. Today the failure prints "the game played into level 1" and no log text at all. With the new lines it prints that sentence followed by characters 1 to 4000, the mark and the last 4000, so the point where the run stopped is there to read. A log of 7000 characters is printed in full.

The conditions on the game must not move. Each list's message still has to be found, and its first and last positions still have to agree, which together mean exactly one occurrence. The searches for folder64, for lev01.lev and for "DeSrciption:" keep their strings and their expected outcomes. The error output is read once into a local string so that the text searched is also the text shown.

I do not think the helpers need tests of their own, as they are small and serve only this scenario. When preparation succeeds, the bytes written are the same as before: the sample's contents followed by list.grows. A passing run therefore gives the game the same input and is judged by the same checks. I also include cstddef, because Excerpt declares a std::size_t constant and the file should not depend on another header for that type.

@@ -1,5 +1,6 @@
 #include "tests/game/GameProcess.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -36,6 +37,43 @@
      "map.lua: buttons holds more than 256 buttons: the rest are left out"},
 };
 
+// Writes the sample file with its list grown to a file of the test's own; a failure names the file that
+// could not be read or written. What stands there is removed first: it may be a link to the sample.
+testing::AssertionResult WriteGrown(const std::filesystem::path& from, const std::filesystem::path& to,
+                                    const std::string& grows)
+{
+    std::ifstream in(from, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.empty())
+    {
+        return testing::AssertionFailure() << "cannot read " << from.string() << ", or it is empty";
+    }
+    std::filesystem::remove(to);
+    std::ofstream out(to, std::ios::binary);
+    out << bytes << grows;
+    out.close();
+    if (!out)
+    {
+        return testing::AssertionFailure() << "cannot write " << to.string();
+    }
+    return testing::AssertionSuccess();
+}
+
+// What a run wrote, for a failure's message: the start and the end of it when it is long.
+std::string Excerpt(const std::string& text)
+{
+    constexpr std::size_t kShown = 4000;
+    if (text.empty())
+    {
+        return "(empty)";
+    }
+    if (text.size() <= 2 * kShown)
+    {
+        return text;
+    }
+    return text.substr(0, kShown) + "\n[...]\n" + text.substr(text.size() - kShown);
+}
+
 } // namespace
 
 // Each list is cut at its bound, said once in the log; the files are not damaged for it (no box) and the
@@ -48,10 +86,7 @@
     GameProcess::LinkSampleData(data);
     for (const LongList& list : kLongLists)
     {
-        std::ifstream in(sample / list.file, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::filesystem::remove(data / list.file);
-        std::ofstream(data / list.file, std::ios::binary) << bytes + list.grows;
+        ASSERT_TRUE(WriteGrown(sample / list.file, data / list.file, list.grows));
     }
     const std::filesystem::path saves = game.PathOf("saves");
     std::filesystem::create_directories(saves);
@@ -69,10 +104,13 @@
     for (const LongList& list : kLongLists)
     {
         const std::size_t first = log.find(list.said);
-        EXPECT_NE(first, std::string::npos) << list.file << "\n" << log.substr(0, 4000);
+        EXPECT_NE(first, std::string::npos) << list.file << "\n" << Excerpt(log);
         EXPECT_EQ(first, log.rfind(list.said)) << list.file << ": said once";
     }
-    EXPECT_NE(log.find("folder64\n"), std::string::npos) << "the search folders end with the 64th";
-    EXPECT_NE(log.find("Load level lev01.lev"), std::string::npos) << "the game played into level 1";
-    EXPECT_EQ(game.ReadFile("err.txt").find("DeSrciption:"), std::string::npos) << "no report box";
+    EXPECT_NE(log.find("folder64\n"), std::string::npos)
+        << "the search folders end with the 64th\n" << Excerpt(log);
+    EXPECT_NE(log.find("Load level lev01.lev"), std::string::npos)
+        << "the game played into level 1\n" << Excerpt(log);
+    const std::string errors = game.ReadFile("err.txt");
+    EXPECT_EQ(errors.find("DeSrciption:"), std::string::npos) << "no report box\n" << Excerpt(errors);
 }
